In CustomTutorial, a Step_1 search that finds no ball keeps running after the tutorial has moved on. It can then raise onMatchFound and report step 0 in the middle of a later step. Step_4 has the opposite fault: it looks for the end hole once, and if there is none yet, the hand never moves to it. Starting any step should end whatever an earlier step was still looking for. While Step_4 lasts, the shown hand should move to the end hole within about a second of its appearing. Reported numbers and the immediate results stay the same.

Step_1 stores the handle of its search in step1_ and starts Step1Check, which looks for a match at once and then after each real second. The only place that stops this search is Step_1 itself, when it is called again. Step_3, Step_4 and Step_5 never touch step1_, so an unsuccessful search goes on running beneath them for as long as no ball matches.

That matters because a success is not silent. Step1Check raises onMatchFound with the ball and then calls Report(0). The scene wiring drives the steps and also handles found matches, so a late raise probably lays the first step's hint over the frame now on screen. In analytics, step 0 would also arrive after a higher number.

For example, take fisrtLaunchOfStep1 false and no matching ball. Step_1 runs at 0 seconds, Step_3 at 0.4 seconds, and a matching ball appears at 1.5 seconds. Today the looks at 0 and about 1 second fail, and the look at about 2 seconds succeeds. The calls to Report are then 1 followed by 0, and onMatchFound fires during step three. With the search stopped in Step_3, only Report(1) happens and onMatchFound stays quiet.

Step_4 has the reverse problem. It shows the hand, calls FindEndHole once, and links the hand's TutorialPointer only if a hole comes back. If the end hole appears half a second later, nothing in Step_4 looks again, so the hand keeps whatever target it had before. The step is about that hole, so a single look is too little.

With the new behaviour, Step_4 at 0 seconds without an end hole still shows the hand, stretches the panel and calls Report(2) immediately. If the hole appears at 0.5 seconds, the look at about 1 second links the hand to it with the same radius of 0.75. If the hole is there from the start, the link happens inside Step_4 as it does now and no routine is started.

The two faults belong together. If I give Step_4 a wait of its own, that wait needs the same rule as the first search: Step_5 hides the hand, and a leftover wait must not retarget it during some later step. So the rule I want is that at most one search is running, and that every step begins by stopping it. StopSearch does this and sets the handle back to 0.

I reuse step1_ for both searches instead of keeping a second handle. The class declaration is in the header, which I want to leave alone, and one handle also expresses the rule directly, because two searches are never wanted together. The name then fits only half of its use, so the comment at the top of the file has to say that both searches share it.

For the same reason the new wait is a free coroutine in the unnamed namespace. It needs only the public pointer and FindEndHole, plus a reference to the handle so that it can clear it when it ends. Holding references is safe here, because a routine stops when its component is destroyed, and the handle is a member of that same component. The other route, calling FindEndHole from a per-frame Update, would cost a lookup every frame and would need an override in the header.

Sharing the handle does create one trap in Step_1. StartRoutine runs the routine up to its first wait before it returns, so a match found at once raises onMatchFound while Step_1 is still inside that call. If a listener calls Step_4 there and no end hole exists, Step_4 stores its own handle in step1_. The present assignment would then overwrite it with the handle of a search that is already over, and no later step could stop the wait for the hole.

The flag fisrtLaunchOfStep1 settles this without new state. If it is set when Step_1 is called, the first pass always succeeds, and any success sets it. So when StartRoutine returns, a true flag means that the search has already passed, and a false one means that it is waiting. Step_1 stores the handle only in the second case. This assumes that no listener resets the public flag to false during the raise, which I consider unlikely.

Stopping a search from inside itself is already avoided, and it stays that way. Step1Check clears step1_ before it raises, so a listener that calls any of the steps finds 0 and StopSearch does nothing. The comment there speaks only of a repeated Step_1, so it has to cover the other steps too. WaitForEndHole raises no tutorial event of its own and clears the handle as its last action.

Inside the wait, the hand is fetched again after every pause, because the object may have gone in the meantime. If it is gone, or something other than a step has switched it off, the wait ends instead of retargeting a hand that nobody sees. Until the hole turns up, the hand keeps its earlier target, exactly as it does today. I do not unlink it, since other code may have pointed it somewhere deliberately.

A stopped first search does not count as passed: fisrtLaunchOfStep1 remains false, so a later Step_1 searches afresh instead of passing with a null match. I keep the interval at one real second for both searches and give it a name, so the two loops cannot drift apart. Real time also suits a tutorial that may hold play.

Tests should pin down the timing cases. One calls Step_1 without a match, then Step_3, adds a matching ball, runs a few seconds, and expects no onMatchFound and no 0; the same check is worth having for Step_4 and Step_5. Another calls Step_4 without an end hole, adds one, and expects the link after a second, but no link if Step_5 came first. A last one calls Step_4 from an onMatchFound listener during an immediate match and checks that Step_5 still ends the wait.

@@ -4,6 +4,10 @@
  * TutorialStep, and the listener connected in Awake sends them to analytics. The reported numbers
  * do not follow the method names: Step_1 reports 0, Step_3 reports 1, Step_4 reports 2 and Step_5
  * reports 3.
+ *
+ * At most one search runs at a time: Step_1 looks for the matching ball, and Step_4 looks for the
+ * end hole when the path has none yet. Both keep their routine in step1_, and every step begins by
+ * stopping the search that an earlier step left running.
  */
 #include "game/tutorial/custom_tutorial.h"
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr float kHoleRadius = 0.75f;  // world units the hand and the frame give the end hole
+constexpr float kSearchSeconds = 1;   // real time between two looks of a running search
 
 // The screen edges count as inside. Without a camera no ball counts as shown, which leaves
 // FindMatch choosing by distance alone.
@@ -36,6 +41,41 @@
            p.y <= static_cast<float>(engine::Screen::height());
 }
 
+// Ends the search whose handle is `search`, if there is one. A search that has passed clears the
+// handle before it tells anyone, so a step called by its listeners finds 0 here and does not stop
+// the routine it is running in.
+void StopSearch(engine::Component& owner, engine::RoutineHandle& search) {
+    if (search == 0) return;
+    owner.StopRoutine(search);
+    search = 0;
+}
+
+// Points the hand at the end hole. False while there is no end hole; the hand's target is then
+// left as it was. A hand without a TutorialPointer has nothing to link, which is no reason to look
+// again, so it counts as done once the hole is there.
+bool LinkToEndHole(const CustomTutorial& tutorial, engine::GameObject& hand) {
+    Hole* end = tutorial.FindEndHole();
+    if (!end) return false;
+    if (auto* follow = hand.GetComponent<TutorialPointer>())
+        follow->Link(TutorialTarget::Field(&end->gameObject(), kHoleRadius));
+    return true;
+}
+
+// Step_4's search for an end hole that did not exist when the step began. It waits first, because
+// Step_4 has just looked. Both references stay good for as long as it runs: `search` is a member
+// of the tutorial, and the routine stops when the tutorial is destroyed.
+engine::Routine WaitForEndHole(CustomTutorial& tutorial, engine::RoutineHandle& search) {
+    for (;;) {
+        co_await engine::WaitRealSeconds{kSearchSeconds};
+        // Fetched anew after each wait, since the hand can go meanwhile. A hand that something
+        // other than a step has hidden is not retargeted either.
+        engine::GameObject* hand = tutorial.pointer.Get();
+        if (!hand || !hand->activeSelf()) break;
+        if (LinkToEndHole(tutorial, *hand)) break;
+    }
+    search = 0;
+}
+
 }  // namespace
 
 void CustomTutorial::Awake() {
@@ -58,8 +98,12 @@
 
 void CustomTutorial::Step_1() {
     // A repeated call replaces the running search, so two searches do not both raise onMatchFound.
-    if (step1_ != 0) StopRoutine(step1_);
-    step1_ = StartRoutine(Step1Check());
+    StopSearch(*this, step1_);
+    engine::RoutineHandle search = StartRoutine(Step1Check());
+    // The first pass runs inside StartRoutine. If it succeeded, fisrtLaunchOfStep1 is set by now
+    // and the search is over; a listener of onMatchFound may even have begun Step_4, whose own
+    // search is then in step1_ and must not be overwritten.
+    if (!fisrtLaunchOfStep1) step1_ = search;
 }
 
 engine::Routine CustomTutorial::Step1Check() {
@@ -67,20 +111,21 @@
     for (;;) {
         Ball* match = FindMatch();
         // With fisrtLaunchOfStep1 set, the first pass succeeds even without a match, so listeners
-        // of onMatchFound must accept null. Otherwise the search repeats each real second until a
-        // ball matches.
+        // of onMatchFound must accept null. Otherwise the search repeats every kSearchSeconds
+        // until a ball matches or another step begins. A search stopped that way leaves
+        // fisrtLaunchOfStep1 alone, so the next Step_1 searches afresh.
         if (match || (firstRun && fisrtLaunchOfStep1)) {
             // From here on, a repeated Step_1 finishes on its first pass, match or not.
             fisrtLaunchOfStep1 = true;
-            // Cleared before the raise, so a listener that calls Step_1 again does not stop this
-            // routine from inside itself.
+            // Cleared before the raise, so a listener that calls Step_1 again or goes on to
+            // another step does not stop this routine from inside itself.
             step1_ = 0;
             onMatchFound.Raise(match);
             Report(0);
             co_return;
         }
         firstRun = false;
-        co_await engine::WaitRealSeconds{1};
+        co_await engine::WaitRealSeconds{kSearchSeconds};
     }
 }
 
@@ -95,25 +140,28 @@
 }
 
 void CustomTutorial::Step_3() {
+    // The tutorial has moved on: a match found from now on would bring back the first step's hint.
+    StopSearch(*this, step1_);
     if (engine::GameObject* hand = pointer.Get()) hand->SetActive(false);
     StretchPanel();
     Report(1);
 }
 
 void CustomTutorial::Step_4() {
+    StopSearch(*this, step1_);
     if (engine::GameObject* hand = pointer.Get()) {
         hand->SetActive(true);
-        // Without an end hole the hand is still shown, but its target is not changed.
-        if (Hole* end = FindEndHole()) {
-            if (auto* follow = hand->GetComponent<TutorialPointer>())
-                follow->Link(TutorialTarget::Field(&end->gameObject(), kHoleRadius));
-        }
+        // Without an end hole the hand is still shown and keeps its target until a hole appears
+        // or another step begins.
+        if (!LinkToEndHole(*this, *hand)) step1_ = StartRoutine(WaitForEndHole(*this, step1_));
     }
     StretchPanel();
     Report(2);
 }
 
 void CustomTutorial::Step_5() {
+    // Also ends Step_4's wait, which would otherwise retarget the hand when it is next shown.
+    StopSearch(*this, step1_);
     if (engine::GameObject* hand = pointer.Get()) hand->SetActive(false);
     Report(3);
 }
